The closing shares table is hard to trust. A whole frame's row appears only next to its relax part, so it can land in the middle of its group, or not appear at all. Sizes mix when their runs are interleaved, and application medians without a matching counterpart vanish from both tables. Please print one group per frame size, headed by the whole frame when it was measured, and list every application median, leaving the share blank where there is no whole frame. Where a measured frame has several parts, also show how much of it they cover together.

printShares makes one pass over order_ and prints rows as it meets them. It skips any name that does not start with "app/", skips the whole frame itself because its leaf is "frameStep", and skips any part whose sibling "frameStep" has no median. The whole frame's row is a side effect of one particular part: it is printed when the loop reaches a name equal to parentOf(name) + "/relax". So the table's structure depends on which parts ran and in what order.

That has three visible consequences. If some other part comes before relax in order_, its share is printed above the frame it is a share of. If relax was not run, the parts have percentages but no row that says what they are percentages of. And because rows follow order_ directly, running one part for all sizes before moving on to the next part mixes the sizes together.

The quieter problem is that medians get lost. printRatios leaves out every "app/" name on the grounds that printShares handles it. But printShares drops a part without a measured frame, and it also drops a frame without any parts. Either case arises easily when someone narrows a run with the library's filter option. The user then sees the figure in the console output, but in neither closing table, and nothing says why.

Take three medians in this order: app/256/project at 6 ms, app/256/frameStep at 16 ms and app/256/relax at 4 ms. Today the table prints project with 37.5%, then the frame with 16.000, then relax with 25.0%. With the new code the frame comes first, then project with 37.5%, then relax with 25.0%, and finally a row labelled "app/256, sum of parts" with 10.000 and 62.5%. As a second input, take app/512/relax at 20 ms and nothing else. Today that prints no shares table at all, not even the heading. With the new code it prints the heading and the row with 20.000 and an empty share column.

The natural fix is to make the group the outer loop. A small helper, frameParents, collects the distinct parents of the application names in first-seen order, and printShares handles one parent at a time: the whole frame if it has a median, then its parts in the order they were first seen. A parent qualifies as soon as any application name has it, so a lone frame and a lone part both get a group. It also means the heading no longer needs a flag, because the table is empty exactly when there are no parents.

I considered keeping the single pass and printing the frame whenever the parent changes. That would fix the missing relax case, but with interleaved sizes it would repeat the frame row each time the size switches. Sorting the names would group them as well, but it would replace the order in which the benchmarks ran with an alphabetical one, and "app/1024" would sort before "app/256". Storing groups while runs are reported would need new members in the class, and there is no call for that when order_ and medians_ already hold everything. The nested loop scans order_ once per size, which costs nothing noticeable for the number of names a benchmark program has.

The sum row answers the question the table is there for: how much of the frame do the measured parts explain? I prefer a sum to a remainder. The parts are timed separately, so their medians need not add up to the frame's median, and a remainder could come out negative, which looks like a bug. A sum of 20 ms against a 16 ms frame prints 125.0%, which tells the reader plainly that the parts overlap or cost more in isolation. I leave that value unclamped for the same reason. With only one part the sum would just repeat the row above it, so it appears from two parts upwards, and only when the frame was measured, since without the frame there is no share to give.

A missing frame needs care in the code, because the iterator from medians_.find must not be dereferenced in that case. One boolean, measured, guards the frame row, the share column and the sum row. A part without a frame ends its line after the milliseconds, just as the frame's own row does. The arithmetic for a single share is the same as before, so a part of 4 ms in a 16 ms frame still prints 25.0%.

The prefix test for "app/" is now needed in printRatios and in the helper, and the two must agree: whatever the first table leaves out, the second has to pick up. I put it in one function, isApplication, so that they cannot drift apart. The condition in printRatios gives the same result as before, but its comment should mention whole frames as well as parts. The comment at the top of the file also needs to describe the groups. std::find needs the algorithm header. Nothing changes for bench/main.cpp, which simply calls reporter.printTables().

A test would feed runs through ReportRuns and capture standard output from printTables. It should pin the frame row first even when a part was reported earlier, two interleaved sizes coming out as two separate groups, and parts keeping their first-seen order within a group. It should also cover a frame with no parts, a part with no frame, the absence of a sum row for a single part, and a run without application names, which must still print no shares heading.

@@ -2,11 +2,13 @@
  * Passes each batch of runs on to the console output, then keeps one median per benchmark name
  * (milliseconds and its updates/s counter) and prints two tables from them. Names are split at
  * their last slash: a row is compared with its sibling ending in "reference", and each "app/" part
- * is shown as a share of its sibling "frameStep". printTables reads only what ReportRuns has
- * stored, so it belongs after all runs have been reported.
+ * is shown as a share of its sibling "frameStep". The shares come in one group per parent, and two
+ * or more parts of a measured frame are followed by their sum. printTables reads only what
+ * ReportRuns has stored, so it belongs after all runs have been reported.
  */
 #include "RatioReporter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,24 @@
 std::string leafOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whole frames and their parts; printShares shows these and printRatios all other names.
+bool isApplication(const std::string& name) {
+    return name.rfind("app/", 0) == 0;
+}
+
+// The distinct parents of the application names in first-seen order, one per group of shares.
+std::vector<std::string> frameParents(const std::vector<std::string>& names) {
+    std::vector<std::string> parents;
+    for (const std::string& name : names) {
+        if (!isApplication(name)) continue;
+        const std::string parent = parentOf(name);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
     std::printf("\n%-52s %12s %10s %14s\n", "median of the repetitions", "ms", "vs ref",
                 "Mupdates/s");
     for (const std::string& name : order_) {
-        // Application parts belong to printShares.
-        if (name.rfind("app/", 0) == 0) continue;
+        // Whole frames and their parts belong to printShares.
+        if (isApplication(name)) continue;
         const Median& m = medians_.at(name);
         const auto ref = medians_.find(parentOf(name) + "/reference");
         std::printf("%-52s %12.3f", name.c_str(), m.ms);
@@ -74,24 +94,33 @@
 }
 
 void RatioReporter::printShares() const {
-    bool header = false;
-    for (const std::string& name : order_) {
-        // Only application parts, never the whole frames; a part whose size has no measured
-        // frameStep is skipped below.
-        if (name.rfind("app/", 0) != 0 || leafOf(name) == "frameStep") continue;
-        const auto whole = medians_.find(parentOf(name) + "/frameStep");
-        if (whole == medians_.end()) continue;
-        if (!header) {
-            std::printf("\n%-52s %12s %10s\n", "whole frame and its parts", "ms", "share");
-            header = true;
+    const std::vector<std::string> parents = frameParents(order_);
+    if (parents.empty()) return;
+    std::printf("\n%-52s %12s %10s\n", "whole frame and its parts", "ms", "share");
+    for (const std::string& parent : parents) {
+        const auto whole = medians_.find(parent + "/frameStep");
+        const bool measured = whole != medians_.end();
+        // The whole frame heads its group, wherever it came in the run.
+        if (measured) std::printf("%-52s %12.3f\n", whole->first.c_str(), whole->second.ms);
+        double sum = 0.0;
+        int parts = 0;
+        for (const std::string& name : order_) {
+            if (parentOf(name) != parent || leafOf(name) == "frameStep") continue;
+            const double part = medians_.at(name).ms;
+            sum += part;
+            ++parts;
+            std::printf("%-52s %12.3f", name.c_str(), part);
+            // A part of 4 ms in a 16 ms frame prints 25.0%; without a measured frame the share
+            // stays blank.
+            if (measured) std::printf(" %9.1f%%", 100.0 * part / whole->second.ms);
+            std::printf("\n");
         }
-        const double part = medians_.at(name).ms;
-        // The whole frame's row is printed just before its relax part, so it heads its group only
-        // when a relax row of that size was measured.
-        if (name == parentOf(name) + "/relax") {
-            std::printf("%-52s %12.3f\n", whole->first.c_str(), whole->second.ms);
+        // The sum of a single part would repeat its row. Parts are timed on their own, so their
+        // sum may exceed 100%.
+        if (measured && parts > 1) {
+            const std::string label = parent + ", sum of parts";
+            std::printf("%-52s %12.3f %9.1f%%\n", label.c_str(), sum,
+                        100.0 * sum / whole->second.ms);
         }
-        // A part of 4 ms in a 16 ms frame prints 25.0%.
-        std::printf("%-52s %12.3f %9.1f%%\n", name.c_str(), part, 100.0 * part / whole->second.ms);
     }
 }
